The damaged-data test for the serializer leaves out two of its reads: string sets and bools are never given bad bytes. The map read is given just a negative count, and its output is checked by size alone, so an entry overwritten during a failed read would go unnoticed.

Please cover sets, bools and maps cut short partway, and compare the whole map afterwards. Please also pin where a container count stops fitting the remaining bytes, and that a recorded failure lasts until new data is loaded. Loaders of possibly corrupt archive indices depend on this behaviour.

The serializer's contract for reading is short: a read that cannot be satisfied returns true, leaves its output alone and, when the cause is truncation or a bad length, sets a flag that HasFailed() reports. The table-driven test holds that contract against hand-made bytes, with a number called kind choosing which read each case goes to. The kinds run from 0 to 4 and stand for string, string list, string map, object and int. ReadStringSet and ReadBool have no kind, so the test says nothing about how they treat damaged data.

The set is the more important of the two. It is a counted container like the list, and I expect its reader to be a separate piece of code with its own loop. A mistake there, such as inserting items straight into the caller's set, would pass the list cases untouched. The bool is simpler, but it is the one-byte read, and the case that matters for it is having no byte left at all.

The map has a kind but is barely exercised. Its one case is LE32(0x80000000), which is refused at the count, so no damaged case gets as far as reading a key or a value. The check after the read is also weak, because it compares map.size() with 1. The map starts as one entry, "keep" with value "1", and a failed read that replaced that value would still leave one entry.

An example shows the gap. Take a count of 2, then the key "keep" with the value "2", then the key "c", then a value length of 9 with nothing behind it. Suppose a faulty reader stored entries directly in the output. It would change "keep" from "1" to "2" and then fail, and the size would still be 1, so the present check would accept it. Comparing the whole map with its starting contents rejects it, while a reader that honours the contract passes.

That input has to get past the count check, or it would only repeat the negative-count case. After the count there are 22 bytes: 8 for "keep" with its length, 5 for "2", 5 for "c" and 4 for the last length field. Two entries need at least 16 bytes, since each key and each value carries a four-byte length. The count is therefore plausible, and the damage lies in the last value. The shorter map case, with one entry whose value claims 9 bytes, has 9 bytes after its count against a minimum of 8, so it also reaches the value.

For sets I reuse the two shapes that the list cases already have. One claims 0x40000000 items with only four bytes following the count. The other claims two items, supplies "a" in full and then gives a length of 9 with no data. In both, the set must still hold just "keep". The bool starts as true rather than false, so that a reader which cleared its output before failing would be caught.

I keep the numeric kinds and extend them with 5 and 6. Turning them into a named enum would read a little better, but it would touch every existing row for no gain in coverage. Separate tests for sets and bools would repeat the loading and the common checks, whereas in the table every case also confirms that the unrelated outputs stay put. The comment above the loop counts the outputs, so it has to say seven instead of five.

The object case stays as it is. Its result is deliberately dropped in the switch, and whether ReadObject returns true for each kind of damage is a separate question. Strengthening that check would mean settling the behaviour of a nested block with a broken id table first, so I leave it alone.

The table has one more limit: its oversized counts are enormous, so they do not show where the boundary lies. ReadCount is public and promises to check that the given number of items, at a minimum size each, can still follow. I pin both sides of that limit with a count of 3 and a minimum of 4 bytes. With 12 bytes after the count it must succeed, return 3 and leave 12 bytes remaining. With 11 bytes it must refuse and set the flag. An off-by-one in either direction breaks one of the two halves. I do not assert what the count holds after the refusal, because the declaration does not spell that out for this function.

The last behaviour is the lifetime of the flag, which the table cannot show because it makes a fresh serializer per case. A loader that reads many members and asks HasFailed() once at the end needs the flag to survive whatever it reads after the damage. For this I write the int 5 under id 1 and "abc" under id 2. The finished blob is 31 bytes: 20 for the id table, 4 for the int and 7 for the string. Loading only 30 of them keeps the table and the int whole and leaves two of the string's three characters.

Reading the int first must succeed with the flag clear, and reading the string must then fail and keep the old text. After that, reading id 1 again and asking for the absent id 99 must both leave the flag set. I ignore the result of the repeated int read, because the point there is the flag, and the number has to be 5 whether or not the reader goes on working after damage. Loading the full 31 bytes into the same reader must clear the flag and yield "abc".

The new expectations follow from what the serializer's declaration promises, so I expect them to hold without any change to the serializer. If one of them does fail, the likeliest cause is a reader that fills its output as it goes, and that would be a fault worth knowing about. The existing cases keep their bytes and their checks, apart from the map size comparison, which the stricter whole-map comparison covers.

@@ -109,7 +109,8 @@
     struct Case {
         const char* what;
         std::string data; // without an id table
-        int kind;         // 0 string, 1 string list, 2 string map, 3 object, 4 int
+        // 0 string, 1 string list, 2 string map, 3 object, 4 int, 5 string set, 6 bool
+        int kind;
     } cases[] = {
         {"truncated int", "\x01\x02", 4},
         {"negative string length", LE32(0xfffffffe) + "abc", 0},
@@ -118,10 +119,17 @@
         {"list count beyond the data", LE32(0x40000000) + LE32(0), 1},
         {"list item cut short", LE32(2) + LE32(1) + "a" + LE32(9), 1},
         {"map count negative", LE32(0x80000000), 2},
+        {"map value cut short", LE32(1) + LE32(1) + "k" + LE32(9), 2},
+        // The whole first entry has the key already in the output, so storing it early would show.
+        {"map cut short after a whole entry",
+         LE32(2) + LE32(4) + "keep" + LE32(1) + "2" + LE32(1) + "c" + LE32(9), 2},
+        {"set count beyond the data", LE32(0x40000000) + LE32(0), 5},
+        {"set item cut short", LE32(2) + LE32(1) + "a" + LE32(9), 5},
+        {"bool with no byte left", "", 6},
         {"object block beyond the data", LE32(0x7ffffff0) + LE32(0), 3},
         {"object with a broken id table", LE32(4) + LE32(0x10000000), 3},
     };
-    // Every case must set HasFailed and leave all five outputs at their starting values. A count
+    // Every case must set HasFailed and leave all seven outputs at their starting values. A count
     // of 0x40000000 items against eight bytes of data must be refused, not given room.
     for (const Case& c : cases) {
         // A fresh serializer per case keeps one failure from leaking into the next.
@@ -129,7 +137,10 @@
         s.Load(c.data.data(), static_cast<uint32_t>(c.data.size()));
         std::string str = "keep";
         std::vector<std::string> list{"keep"};
-        std::map<std::string, std::string> map{{"keep", "1"}};
+        const std::map<std::string, std::string> startMap{{"keep", "1"}};
+        std::map<std::string, std::string> map = startMap;
+        std::set<std::string> set{"keep"};
+        bool flag = true;
         Inner inner;
         inner.number = 5;
         int32_t value = 5;
@@ -147,6 +158,12 @@
         case 3:
             s.ReadObject(inner);
             break;
+        case 5:
+            notRead = s.ReadStringSet(set);
+            break;
+        case 6:
+            notRead = s.ReadBool(flag);
+            break;
         default:
             notRead = s.ReadInt(value);
             break;
@@ -157,10 +174,59 @@
         EXPECT_TRUE(s.HasFailed()) << c.what;
         EXPECT_EQ(str, "keep") << c.what;
         EXPECT_EQ(list, std::vector<std::string>{"keep"}) << c.what;
-        EXPECT_EQ(map.size(), 1u) << c.what;
+        EXPECT_EQ(map, startMap) << c.what;
+        EXPECT_EQ(set, std::set<std::string>{"keep"}) << c.what;
+        EXPECT_TRUE(flag) << c.what;
         EXPECT_EQ(inner.number, 5) << c.what;
         EXPECT_EQ(value, 5) << c.what;
     }
+}
+
+// A count is weighed against the bytes that follow it: an exact fit is accepted, one byte less is
+// refused.
+TEST(CSerializer, CountsMustFitTheRemainingBytes) {
+    const std::string data = LE32(3) + std::string(12, 'x');
+    CSerializer s(false);
+    uint32_t count = 0;
+    s.Load(data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_FALSE(s.ReadCount(count, 4));
+    EXPECT_FALSE(s.HasFailed());
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(s.Remaining(), 12u);
+
+    s.Load(data.data(), static_cast<uint32_t>(data.size() - 1));
+    EXPECT_TRUE(s.ReadCount(count, 4));
+    EXPECT_TRUE(s.HasFailed());
+}
+
+TEST(CSerializer, FailureStaysSetUntilTheNextLoad) {
+    CSerializer writer;
+    writer.WriteInt(5, 1);
+    writer.WriteString("abc", 2);
+    const std::string blob = Bytes(writer.Finish());
+
+    CSerializer reader;
+    int32_t number = 0;
+    std::string text = "keep";
+    // One byte short: the id table and the int are whole, the string is cut.
+    reader.Load(blob.data(), static_cast<uint32_t>(blob.size() - 1));
+    EXPECT_FALSE(reader.ReadInt(number, 1));
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_TRUE(reader.ReadString(text, 2));
+    EXPECT_TRUE(reader.HasFailed());
+    EXPECT_EQ(text, "keep");
+    // Neither a whole member nor an absent one takes the failure back.
+    reader.ReadInt(number, 1);
+    EXPECT_TRUE(reader.HasFailed());
+    EXPECT_TRUE(reader.ReadInt(number, 99));
+    EXPECT_TRUE(reader.HasFailed());
+    EXPECT_EQ(number, 5);
+
+    reader.Load(blob.data(), static_cast<uint32_t>(blob.size()));
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_FALSE(reader.ReadString(text, 2));
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(text, "abc");
 }
 
 } // namespace
